Smoothing a heat grid makes places near the picture's border look less visited than they are. When counts are spread over neighbouring cells, the share that would fall outside the grid is thrown away. A player who sits in a corner therefore loses more than half of their counts, and an evenly visited map fades along its rim. Smoothing should keep the total of the counted samples wherever they lie, up to the borders and in the corners, and evenly filled cells should stay even. Results for counts well inside the grid must not change.

SpreadInto takes each nonzero cell and adds its value, multiplied by the five kBinomial weights, to the cells at offsets -2 to +2 along one axis. If the target column or row is outside the grid, the loop hits continue and that share of the value goes nowhere. The comment above the function says so openly: totals shrink near the edges. The comment at kBinomial promises that a spread keeps a cell's total, but that holds only when all five offsets land on the grid.

The loss is not small. Take 16 counts in the corner cell (0, 0) of a grid with plenty of columns and rows. Along the row, offsets -2 and -1 are dropped, so column 0 gets 6/16, column 1 gets 4/16 and column 2 gets 1/16, which is 11/16 in all. The pass along the columns loses the same fraction again. The corner cell ends at 16 * 36/256 = 2.25, and the whole grid holds 16 * 121/256 = 7.5625 of the original 16 counts.

An evenly filled grid shows the same flaw in another form. If every cell holds 1, column 0 receives only the 6/16, 4/16 and 1/16 from itself and its two inner neighbours, which is 11/16, and column 1 receives 15/16. The smoothed picture then has a darker rim that says nothing about where players were. The heat picture reads Max() of the smoothed grid and probably scales its colours by it, so a hot spot at the border is probably understated against one in the middle.

I want to put the dropped weight back on the grid, and there are two obvious ways. One is to divide by the sum of the weights that did land, so a value in column 0 spreads as 6/11, 4/11 and 1/11. That keeps the total, but it does not keep an even grid even: column 0 would receive 6/11 from itself, 4/15 from column 1 and 1/16 from column 2, which is about 0.875 instead of 1. It also brings in fractions that a double cannot hold exactly.

The other way is to mirror the offset at the edge it crosses and use the edge cell again, so column -1 becomes 0 and column -2 becomes 1. A value in column 0 then leaves 10/16 there, 5/16 in column 1 and 1/16 in column 2. In an even grid, column 0 receives 10/16 from itself, 5/16 from column 1 and 1/16 from column 2, which is exactly 1. This works because the kernel is symmetric. I choose this one, in a small helper called FoldBack that takes an index and the number of cells on its axis.

Clamping an outside index to the edge cell would also keep the total and would be even simpler. I reject it because it piles too much onto the border: a value in column 0 would leave 11/16 there and 4/16 in column 1, and an even grid would end with 17/16 in column 0 and 15/16 in column 1. Mirroring has neither fault.

With mirroring, the 16 counts in the corner become 16 * 100/256 = 6.25 in the corner cell, and the grid total stays 16. The two passes each fold along their own axis, so the corner needs no special case. A single value in column 1 leaves 5/16 in column 0, 6/16 in column 1, 4/16 in column 2 and 1/16 in column 3, so the lone peak stays where it was counted. Mirrored weight also lands no more than two cells from its source, so cells farther than that from every count remain exactly 0.

Very narrow grids need care. With a single column, offset +2 points at index 2, and mirroring it once gives -1, which is still outside. FoldBack therefore repeats until the index is inside, and -1 then becomes 0. With one column all five weights land in that column and the value comes through unchanged. The loop ends only if the axis has at least one cell. That is guaranteed here, because FoldBack is called inside the loops over rows and columns, and these do not run at all for an empty grid.

For the upper edge I write the mirror as count - 1 - (index - count) rather than 2 * count - 1 - index. The result is the same, but the doubled count cannot overflow an int. The bounds test with its continue has no purpose once both target indices come out of FoldBack, so it goes away. Several offsets can now reach the same cell, and the existing += already adds their weights together.

One limit is deliberate. The last column or row may be a partial cell, cut by the picture's edge. I mirror at the border of that cell, not at the exact last pixel, because the grid stores one value per cell and treats each cell alike when it spreads. The comments that describe weight as lost have to change, and so does the overview of how Smoothed works.

Since the helper is local to this source file, a test cannot call it directly, so I pin its mapping with static_assert: both edges of an eight-cell axis, an index inside it, and the one-cell axis. Tests through the public interface should smooth a single count in a corner and expect a total of 1 with 100/256 in that corner, smooth an evenly filled grid and expect every cell unchanged, and smooth a grid one column wide. A count in the middle should still give 36/256 at its own cell, as it does today.

@@ -2,7 +2,9 @@
  * Builds a density grid from replay samples and blurs it. CountSamples keeps only the samples that
  * pass the filter and have finite x and z, maps each to a pixel and adds one to that pixel's cell.
  * Smoothed then runs SpreadInto twice: along rows into one fresh zeroed grid, then along columns
- * into a second. Cell values are stored row by row in one vector.
+ * into a second. Weight that would leave the grid is folded back in at the edge it crossed, so the
+ * smoothed grid has the same total as the counted one. Cell values are stored row by row in one
+ * vector.
  */
 #include "render/heat_grid.h"
 
@@ -15,8 +17,9 @@
 namespace vhr {
 namespace {
 
-// The weights sum to 16/16, so a spread keeps a cell's total. kRadius is the kernel's half-width,
-// which gives offsets from -2 to +2.
+// The weights sum to 16/16, so a spread that places all five keeps a cell's total. They are
+// symmetric, so folding them back at an edge also leaves an evenly filled grid even. kRadius is the
+// kernel's half-width, which gives offsets from -2 to +2.
 constexpr std::array<double, 5> kBinomial = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
 constexpr int kRadius = 2;
 
@@ -25,6 +28,23 @@
 int CellsOver(int pixels, int cell) {
   return (pixels + cell - 1) / cell;
 }
+
+// The cell that takes the weight meant for index on an axis of cells 0 to count - 1. An index
+// inside the axis stays as it is. One outside is mirrored at the edge it crossed, and the edge cell
+// is used again: -1 becomes 0, -2 becomes 1, count becomes count - 1 and count + 1 becomes
+// count - 2. On an axis of one cell a mirrored index can overshoot the other edge, so the mirroring
+// repeats until the index is inside. count must be at least 1.
+constexpr int FoldBack(int index, int count) {
+  while (index < 0 || index >= count) {
+    index = index < 0 ? -1 - index : count - 1 - (index - count);
+  }
+  return index;
+}
+
+static_assert(FoldBack(3, 8) == 3, "an index inside the axis stays");
+static_assert(FoldBack(-1, 8) == 0 && FoldBack(-2, 8) == 1, "mirrored at the lower edge");
+static_assert(FoldBack(8, 8) == 7 && FoldBack(9, 8) == 6, "mirrored at the upper edge");
+static_assert(FoldBack(-2, 1) == 0 && FoldBack(2, 1) == 0, "a single cell takes everything");
 
 }  // namespace
 
@@ -55,7 +75,9 @@
 }
 
 // The target grid is indexed with this grid's columns and bounds, so it must have the same size.
-// Weight that would land off the grid is lost, which is why totals shrink near the edges.
+// Weight that would land off the grid is folded back by FoldBack, so the total is kept at the edges
+// too. Dividing by the weights that stay on the grid would also keep it, but would darken the rim
+// of an evenly filled grid. A last cell cut by the picture's edge counts as a whole cell here.
 void HeatGrid::SpreadInto(HeatGrid& to, int stepColumns, int stepRows) const {
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -63,12 +85,12 @@
       // A zero cell adds nothing anywhere, so sparse grids cost little.
       if (value == 0) continue;
       for (size_t i = 0; i < kBinomial.size(); ++i) {
-        // With step (1, 0) and column 5, columns 3 to 7 receive 1/16, 4/16, 6/16, 4/16 and 1/16 of
-        // the value.
+        // With step (1, 0) and column 5 of a wide grid, columns 3 to 7 receive 1/16, 4/16, 6/16,
+        // 4/16 and 1/16 of the value. From column 0, offsets -1 and -2 fold back onto columns 0
+        // and 1, so columns 0 to 2 receive 10/16, 5/16 and 1/16.
         const int offset = static_cast<int>(i) - kRadius;
-        const int toColumn = column + offset * stepColumns;
-        const int toRow = row + offset * stepRows;
-        if (toColumn < 0 || toColumn >= columns_ || toRow < 0 || toRow >= rows_) continue;
+        const int toColumn = FoldBack(column + offset * stepColumns, columns_);
+        const int toRow = FoldBack(row + offset * stepRows, rows_);
         to.values_[Index(toColumn, toRow)] += value * kBinomial[i];
       }
     }
@@ -76,7 +98,9 @@
 }
 
 // Along rows, then along columns: the 5 x 5 kernel is the product of two
-// 1-D ones.
+// 1-D ones. Each pass folds back along its own axis, so corners need no
+// case of their own: a lone count in a corner cell leaves 10/16 * 10/16 of
+// itself there, and the rest in the cells beside it.
 HeatGrid HeatGrid::Smoothed() const {
   // Each pass needs its own zeroed target, because SpreadInto adds into it rather than assigning.
   HeatGrid across(width_, height_, cell_);
